The program can list this year's holidays by entry number, but it cannot say which one comes next. An operator who wants to have a screen ready must search the whole list for the earliest date after today. Please add a command word, NEXT, that shows on the console the date of the next holiday after today, with the number and code of every entry on that date, or says that none is left this year. It should ask no question and change no file. Today the word NEXT runs a swap; other words should act as before.

The command line becomes one of three values of Command: kSwap, kList and kCheck. CommandOf compares the folded tail with "LIST" and "CHECK" and returns kSwap for everything else. RunCommand loads the setup and then runs the steps of that command. An operator who wants to know what falls due next therefore has LIST, which goes through the table by entry number, or CHECK, which reports entries that share a date. Neither starts from today's date.

The information is already there once BuildHolidayTable has run. The run state then holds the table, the number of entries in HolidayCount and today's numbers in Today. What is missing is a search for the earliest date after today and a command that asks for it. Because this file picks the command and orders its steps, a new word with a short answer belongs here.

I considered giving LIST a different order or an extra closing line, but that would alter a report people already know, and ListHolidays asks about the printer first. I also considered extending the dry run, which describes today's swap. It ends with an error when the default screen is missing, and it looks at one day only. A separate word leaves both alone and can be run without anyone at the keyboard.

The word itself is the one change of meaning. Take the words {"next"}. The tail is "NEXT", CommandOf finds neither "LIST" nor "CHECK" in it, and the result is kSwap, so the board's screens are changed. With the new comparison the same tail gives kNext and no target is touched. The match stays exact, as for the other two words: {"next", "week"} gives "NEXT WEEK", which still runs a swap, and so does an empty command line.

For the search I compare real calendar days, std::chrono::year_month_day, instead of bare month and day pairs. A HolidayRecord uses month 0 for an entry that has no date this year, and ok() rejects that without a special case. It also rejects 29 February in a common year, which an operator's own entry could plausibly carry. With today at 02-20-1993 and an entry for month 2, day 29, a plain pair comparison would announce a day that never comes. Checking ok() first skips that entry and moves on to the next real date.

"Next" has to mean strictly after today. Today's holiday is what the swap already handles, and repeating it would hide the date the operator still has to prepare for. Suppose today is 07-04-1992 and the table has entries on month 7 day 4, month 9 day 7 and month 12 day 25. The first is not later than today, the second becomes the candidate and the third does not replace it. The console then shows "NEXT HOLIDAY: MONTH 9 DAY 7 ", followed by a line with the entry's number and code.

Several entries can fall on one date, which is the very reason CHECK exists. Showing just the first would hide a clash at the moment the operator could still settle it. So the search yields a date, not an entry, and the display then goes through the table once more and prints every entry on that date in table order. Two passes over at most 202 entries cost nothing worth saving.

The table covers this year only, so late in December there may be no later date. The search then returns an empty optional and the command prints "NO HOLIDAY IS LEFT THIS YEAR." Looking into January would need a second table built for another year, and the run is wired to a single date. Saying plainly that the year has nothing more is honest and keeps the command small.

The steps around the search follow the two reports. LoadSetup runs first for every command, so the switches are in place before the table is built, and a missing TALACT.CFG ends a NEXT run as it ends the others. BuildHolidayTable must come before the search, because it sets Today as well as the table. A switched-off holiday probably gets no date in the table and is then passed over by the same test, but that is worth checking against the table builder.

IsReport answers whether the command is anything but kSwap, so it turns true for NEXT by itself. The main program hands that answer to the code that finishes the output, and NEXT belongs with the reports there, since its output is the whole point of the run. A dry run makes no difference to it either, so the remark above RunCommand has to name all three words. The opening comment's count of commands and its list of exact words also need updating, and the comment on the declaration of IsReport should mention NEXT when that header is next touched.

Tests should pin the word in both directions: IsReport is true for {"next"} and false for {"next", "week"}. Runs on a fixed date should cover a holiday today that is not repeated, two entries sharing the next date, a 29 February entry in a common year, and 31 December with its closing message. One more check should confirm that the board's targets are the same after a NEXT run as before it, because that is the practical difference from what the word does now.

@@ -1,16 +1,21 @@
 /*
- * Turns the words of the command line into one of three commands and runs its steps over the
+ * Turns the words of the command line into one of four commands and runs its steps over the
  * host's services. CommandTail joins and folds the words, CommandOf picks the command, and
  * RunParts calls RunCommand with a context whose state the steps fill: setup first, then the
- * holiday table, then the report or the swap. Whatever is not exactly LIST or CHECK is a swap, so
- * an empty command line swaps too.
+ * holiday table, then the report or the swap. Whatever is not exactly LIST, CHECK or NEXT is a
+ * swap, so an empty command line swaps too.
  */
 #include "app/run.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/setup_steps.h"
+#include "calendar/holiday_record.h"
 #include "calendar/today_date.h"
+#include "core/console.h"
 #include "core/text_case.h"
 #include "reports/holiday_listing.h"
 #include "reports/same_date_report.h"
@@ -34,13 +39,14 @@
 
 namespace {
 
-enum class Command : std::uint8_t { kSwap, kList, kCheck };
+enum class Command : std::uint8_t { kSwap, kList, kCheck, kNext };
 
 Command CommandOf(const std::string& tail) {
   // The whole tail, folded once more, must be the word itself: "LIST " is no command.
   const std::string word = UpperCase(tail);
   if (word == "LIST") return Command::kList;
   if (word == "CHECK") return Command::kCheck;
+  if (word == "NEXT") return Command::kNext;
   return Command::kSwap;
 }
 
@@ -54,7 +60,51 @@
   }
 }
 
-// LIST and CHECK change no file, so a dry run changes nothing about them.
+std::chrono::year_month_day DayOf(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The day of `entry` this year. It is not ok() for an entry without a date (month 0) or with one
+// that this year does not have, such as 29 February of a common year.
+std::chrono::year_month_day DayOfEntry(const RunState& state, int entry) {
+  const HolidayRecord& record = state.HolidayTable[static_cast<std::size_t>(entry)];
+  return DayOf(state.Today.year, record.month, record.day);
+}
+
+// The earliest holiday after today; nothing when the rest of the year has none.
+std::optional<std::chrono::year_month_day> NextHolidayDay(const RunState& state) {
+  const auto today = DayOf(state.Today.year, state.Today.month, state.Today.day);
+  std::optional<std::chrono::year_month_day> next;
+  for (int entry = 1; entry <= state.HolidayCount; ++entry) {
+    const auto day = DayOfEntry(state, entry);
+    if (day.ok() && day > today && (!next || day < *next)) next = day;
+  }
+  return next;
+}
+
+// The NEXT report, on the console only: the date, then each entry that falls on it.
+void ShowNextHoliday(Console& console, const RunState& state) {
+  const auto next = NextHolidayDay(state);
+  if (!next) {
+    console.PrintText("NO HOLIDAY IS LEFT THIS YEAR.", Ending::kNewline);
+    return;
+  }
+  console.PrintText("NEXT HOLIDAY: MONTH", Ending::kNone);
+  console.PrintNumber(static_cast<unsigned>(next->month()), Ending::kNone);
+  console.PrintText("DAY", Ending::kNone);
+  console.PrintNumber(static_cast<unsigned>(next->day()), Ending::kNewline);
+  for (int entry = 1; entry <= state.HolidayCount; ++entry) {
+    if (DayOfEntry(state, entry) != *next) continue;
+    console.PrintText("ENTRY", Ending::kNone);
+    console.PrintNumber(entry, Ending::kNone);
+    console.PrintText("CODE ", Ending::kNone);
+    console.PrintText(state.HolidayTable[static_cast<std::size_t>(entry)].Code(),
+                      Ending::kNewline);
+  }
+}
+
+// LIST, CHECK and NEXT change no file, so a dry run changes nothing about them.
 void RunCommand(RunContext& run, Command command, bool dry_run) {
   // Comes before every command because BuildHolidayTable reads the switches it fills and the title
   // screen of a swap reads the settings.
@@ -71,6 +121,10 @@
       ReportSameDates(run.console, run.keyboard, run.channel, state.HolidayTable,
                       state.HolidayCount);
       return;
+    case Command::kNext:
+      BuildHolidayTable(run);
+      ShowNextHoliday(run.console, state);
+      return;
     case Command::kSwap:
       SwapScreens(run, dry_run);
       return;
@@ -79,6 +133,7 @@
 
 }  // namespace
 
+// Every command but the swap is a report: LIST, CHECK and NEXT.
 bool IsReport(const std::vector<std::string>& words) {
   return CommandOf(CommandTail(words)) != Command::kSwap;
 }
